A service page can disable a step that the user cannot work on yet, but the step's header gives no hint of it. The number disc keeps the theme's tint, and the title and subtitle keep their normal text colours, so a locked step looks just like an open one. Please make a disabled step header look inactive: a grey disc, with paler title and subtitle. This should also apply when the header is disabled through a widget around it, and the normal colours should return once the step is enabled. Enabled headers must look as they do today.

The step header ignores its enabled state. The disc's paint code always fills the circle with `tones.light` and draws the number in `tones.dark`, without asking `isEnabled()`. The header's constructor gives the title `colors::ink` and the subtitle `colors::muted` once, and `TextLabel` is documented as drawing its text in its own colour. So the texts probably do not follow the palette's disabled group by themselves either.

Take a header for step 2 titled "Daten" with a subtitle, and call `setEnabled(false)` on it. Under the present code the disc still has the brand's light tint with a dark 2 on it, the title is still set to `ink` and the subtitle to `muted`. With the new code the disc is filled with `colors::disabledTile` and the 2 is drawn in `colors::muted`, while the title becomes `muted` and the subtitle `colors::hint`. After `setEnabled(true)`, all four colours are back to the present ones.

The disc is the easy half. It chooses its colours during painting, so asking `isEnabled()` there is enough, and `QWidget` already schedules a repaint when the enabled state changes. I take `disabledTile` because the theme tokens describe it as the colour of tiles without an action, which fits a step that is not open yet. The number uses `muted` rather than `hint`, because it should stay readable on the grey ground.

The labels need a trigger, since their colour is stored in them. The obvious hook is a `changeEvent` override, as `ServiceNote` has for palette changes, but `ServiceStepHeader` declares no such override and I want to leave its interface alone. A small `QObject` in the anonymous namespace that filters the header's events does the same job. It is a child of the header, so it lives exactly as long as the widget it watches. It needs no signals, so it also needs no `Q_OBJECT`.

I considered letting the disc recolour the labels from its own `changeEvent`, because it also receives `EnabledChange` when the header does. That would make a painted circle responsible for two texts beside it, and the disc is constructed before those labels exist. An opacity effect on the whole header would be shorter, but it would render the row through an offscreen image and only fade the brand tint instead of replacing it. Choosing named colours keeps the result within the existing theme tokens.

The starting state matters as well. A header can be created under a parent that is already disabled, and in that case no `EnabledChange` reaches the filter afterwards, because the filter is installed only once the labels exist. The helper therefore applies the colours in its own constructor, which also makes it the single place that sets them. The two `setTextColor` calls in the header's constructor can go, and an enabled header still ends up with `ink` and `muted`. By the time the event arrives, `isEnabled()` already returns the new value, so the filter can simply read it, and it passes the event on so that the normal handling still takes place.

Because Qt hands the disabled state down to child widgets, disabling a surrounding card greys the header too. If a page disables its form while it sends something, its step headers will therefore turn grey for that time, which matches the inactive fields below them. One consequence for callers is that a colour set by hand through `titleLabel()` is replaced at the next change of the enabled state. I find that acceptable, because the header owns its look.

A test should compare `titleLabel()->textColor()` and `subtitleLabel()->textColor()` in the enabled state, after disabling and after enabling again. It should repeat the disabled check with a header whose parent is disabled later, and with one built under a parent that is disabled from the start. For the disc, grabbing it and reading a pixel inside the circle but away from the number should give `disabledTile` when disabled and the theme's light tone when enabled. The accessible name "Schritt 2: Daten" should be the same in both states, since only colours depend on the enabled state.

@@ -3,7 +3,8 @@
  * step header and a coloured note. They are mostly put together once, in their constructors, from
  * layouts and text labels. The step disc and the note paint themselves and look up their theme
  * tones while painting. The note's tone is the one choice that drives its icon, its colours and
- * whether it is announced.
+ * whether it is announced. A disabled step header turns grey: its disc while painting, its texts
+ * through a small helper that watches the header.
  */
 #include "kit/service_page_controls.h"
 
@@ -47,9 +48,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tones.light);
+        // The disc of a disabled step gives up the theme's tint for the grey of inactive tiles.
+        painter.setBrush(isEnabled() ? tones.light : colors::disabledTile);
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(tones.dark);
+        painter.setPen(isEnabled() ? tones.dark : colors::muted);
         // The disc keeps its 28 pixels at any text scale, so a number that grew with the scale
         // could spill over its edge.
         painter.setFont(kitFont(13, 700, false));
@@ -58,6 +60,40 @@
 
 private:
     int m_number;
+};
+
+// Colours the title and subtitle of a step header by whether the header is enabled. The labels
+// keep the colour they were given, so they need new ones when that changes, also when it changes
+// through a widget around the header. The header owns this object.
+class ServiceStepTextColors : public QObject
+{
+public:
+    ServiceStepTextColors(QWidget *header, TextLabel *title, TextLabel *subtitle)
+        : QObject(header), m_header(header), m_title(title), m_subtitle(subtitle)
+    {
+        header->installEventFilter(this);
+        // The header may have been built under a disabled parent, which sends no event later.
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool enabled = m_header->isEnabled();
+        m_title->setTextColor(enabled ? colors::ink : colors::muted);
+        m_subtitle->setTextColor(enabled ? colors::muted : colors::hint);
+    }
+
+    QWidget *m_header;
+    TextLabel *m_title;
+    TextLabel *m_subtitle;
 };
 
 // The switch has no default, so a compiler can warn when a tone is added without an icon. The
@@ -129,7 +165,6 @@
     texts->setSpacing(2);
     m_title->setObjectName(QStringLiteral("service-step-title"));
     m_title->setTextFont(16, 700);
-    m_title->setTextColor(colors::ink);
     m_title->setWrapping(true);
     // The heading speaks for the whole row; the number on the disc is not read again.
     m_title->setAccessibleName(QStringLiteral("Schritt %1: %2").arg(number).arg(title));
@@ -137,13 +172,14 @@
     texts->addWidget(m_title);
     m_subtitle->setObjectName(QStringLiteral("service-step-subtitle"));
     m_subtitle->setTextFont(14, 400);
-    m_subtitle->setTextColor(colors::muted);
     m_subtitle->setWrapping(true);
     // The label exists even without a subtitle, but hidden it takes neither height nor the spacing
     // of 2.
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    // Gives both texts their colours, now and whenever the header is enabled or disabled.
+    new ServiceStepTextColors(this, m_title, m_subtitle);
 }
 
 // Title and action are optional: m_title is assigned only for a title that is not empty, and a
